The singleton tests repeat the same setup and checks in several places, and the copies have drifted apart. The manager placed in a scene is checked less thoroughly after a load than the one the getter creates. `ZEBound` is checked less than `SceneBound`, although both are scene-bound. The quit test only adds up the warnings of two reads, although it means to check each read. Please state each shared expectation once and hold matching cases to the same checks. Give the scene-bound and lazily kept variants tests of their own. No existing check may be lost, and the singletons themselves stay as they are.

These tests describe a small number of rules. A global manager survives a scene load, a scene-bound singleton dies with its scene, and a read after quit gives nothing but a warning. Today each rule is written out by hand wherever it applies, and the copies do not check the same things. I want each rule to exist once in the fixture, so that the cases it covers cannot differ by accident.

The survival rule shows the drift most clearly. The test for a created manager checks that its object is in the persistent scene, loads the empty scene, and then checks that the handle is still alive, that `Instance()` returns the same manager and that exactly one `RadioManager` exists. The test for a placed manager checks the scene and `Instance()`, but it never counts the managers and never tests liveness through a `Ref`.

That difference matters because `placed` is a raw pointer. Comparing it with `Instance()` after the load is a comparison of addresses, and a new object can in principle be given the address of a destroyed one. A `Ref` shares the object's life flag and reads as absent once the object is destroyed. I therefore make the shared check take a `Ref<RadioManager>`. The placed test can still pass its raw pointer, because `Ref` converts implicitly from one, and that conversion happens before the load, while the object is alive.

The shared check also counts the managers, and that is safe for the placed case. That test creates one `RadioManager`, on the object called "Radio", and the getter returns the same component, so the expected count is 1 there as well. The check on the object's name stays in the test, because the two cases really differ in it: one expects "(singleton) RadioManager" and the other expects "Radio".

The quit rule has a different weakness. The present test opens one `LogCapture`, reads the manager twice, and then expects two quit warnings and two lines in total. Its comment says that the warning belongs to each read, but the totals do not prove that. If the first read logged the warning twice and the second logged nothing, the count would still be 2 and the number of lines would still be 2, so the test would pass.

With one capture per read, that same behaviour fails at once: the first read gives a count of 2 where 1 is expected, and the second gives 0 where 1 is expected. With the singleton as it stands, `Instance()` logs a single warning and returns null when it is quitting, so each read gives a count of 1 and one line, and both pass. The sum of the two reads is still two warnings and two lines, so nothing that the old totals required is lost.

The test for the manager's own quit hook contains the same read in a nested block, but it does not check the total number of lines. It can use the same check and gains that expectation. It holds because the quitting branch of `Instance()` returns straight after its warning. The shutdown test is different: its read happens inside `OnDestroy` while the engine is being taken down, and the test must also prove that the hook ran at all. I leave its own capture and count in place.

The quit check runs twice in one test, so a failure would point to the same source line for either read. I pass it a short description and give that to `SCOPED_TRACE`, so the output says which read went wrong. The survival check runs once in each test that uses it, and there the test name is enough.

The variants test mixes three classes and two rules around one load. `SceneBound` is checked for a stable instance, for dying with its scene and for being made again on the next read. `ZEBound` is only checked for existing before the load and being gone after it. Both derive from one template on different bases, so they make the same promise and should face the same checks. A function template over the singleton type says this directly, and each class then gets a test of its own.

I considered calling the template twice inside one test. The second call would then load the same build index again on top of the scene that the first call had loaded, which adds a situation that the present test does not have. With two tests, each starts from a fresh engine and a failure names the class concerned. A typed test suite would also work, but it needs a second fixture and a type list for just two classes, so I find it heavier than a helper.

`LazyKept` follows another rule, so it keeps a handwritten test. The object made by the getter survives, while a second one placed in the scene dies with it. The contrast between `kept` and `placed` is the point of that test, and it reads better without the scene-bound handles in between. The order also has to stay as it is: the getter must run before the second object is placed, or it would find the placed component instead of making its own.

Seven times these tests write out the creation of an object followed by `AddComponent` just to put a component in the scene. A small `Place<T>(name)` helper names that intent and returns the same raw pointer as before. It also accepts the local `ReadsOnDestroy` struct, because local types are valid template arguments. I do not wrap `DestroyImmediate(x->gameObject())` in the same way, since a wrapper would hide which object is destroyed and save very little.

The comments have to move with the code they explain. The one about a `Ref` turning false belongs beside the shared survival check, and the one about never handing out a dead instance belongs beside the scene-bound check. The assertion messages keep their wording. One visible consequence is that the name `VariantsKeepOnlyWhatTheyPromiseAcrossLoads` disappears in favour of three narrower names, so a test filter that uses the old name would have to be updated.

The result should pin down four things. A manager that was made and one that was placed survive a load equally, each refused read warns exactly once, both scene-bound variants are stable, die and come back, and the lazy variant keeps only the object its getter made. None of this needs anything from the singleton headers beyond what the tests already call, so the risk is limited to the tests themselves. I still have to build and run the suite to confirm that everything passes.

@@ -48,32 +48,65 @@
         Step();
     }
     Scene* Persistent() { return engine->scenes().persistentScene(); }
+
+    // Puts a T on a new object in the active scene, the way a scene's builder does, so that the
+    // getter has no part in making it.
+    template <class T>
+    static T* Place(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Expects the manager to be the only one, before and after a scene load. A Ref turns false
+    // once its object is destroyed, so testing the same handle after the load proves survival,
+    // not creation of a new manager.
+    void ExpectKeptAcrossLoad(const Ref<RadioManager>& manager) {
+        EXPECT_EQ(manager->gameObject()->scene(), Persistent());
+        LoadEmptyScene();
+        EXPECT_TRUE(manager) << "the manager survives a scene load";
+        EXPECT_EQ(RadioManager::Instance(), manager);
+        EXPECT_EQ(CountObjectsOfType<RadioManager>(), 1);
+    }
+
+    // Reads the manager once and expects none, with the quit warning as the one line logged.
+    // `which` names the read in a failure.
+    void ExpectReadIsAbsentAndWarns(const char* which) {
+        SCOPED_TRACE(which);
+        LogCapture log;
+        EXPECT_FALSE(RadioManager::Instance());
+        EXPECT_EQ(log.Count(LogLevel::Warning, kQuitWarning), 1);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+
+    // The promise of a scene-bound singleton, whatever component base it is built on.
+    template <class T>
+    void ExpectDiesWithItsSceneAndIsMadeAgain() {
+        Ref<T> bound = T::Instance();
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(T::Instance(), bound);
+
+        LoadEmptyScene();
+        EXPECT_FALSE(bound) << "a scene-bound singleton dies with its scene";
+        // The dead instance must not be handed out again; a new one is made in the scene now
+        // loaded.
+        EXPECT_TRUE(T::Instance()) << "made again on the next read";
+    }
 };
 
 TEST_F(SingletonTest, InstanceCreatesOneNamedObjectKeptAcrossLoads) {
     LogCapture log;
-    // A Ref turns false once its object is destroyed, so testing the same handle after the load
-    // proves survival, not creation of a new manager.
     Ref<RadioManager> first = RadioManager::Instance();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->gameObject()->name(), "(singleton) RadioManager");
-    EXPECT_EQ(first->gameObject()->scene(), Persistent());
-
-    LoadEmptyScene();
-    EXPECT_TRUE(first) << "the manager survives a scene load";
-    EXPECT_EQ(RadioManager::Instance(), first);
-    EXPECT_EQ(CountObjectsOfType<RadioManager>(), 1);
+    ExpectKeptAcrossLoad(first);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SingletonTest, AManagerPlacedInASceneRegistersItselfAndSurvivesLoads) {
     // Instance was not read before this, so the getter has to return the placed component instead
     // of making a second one. It keeps its own object name, without the prefix of a created one.
-    auto* placed = GameObject::Create("Radio")->AddComponent<RadioManager>();
+    auto* placed = Place<RadioManager>("Radio");
     EXPECT_EQ(RadioManager::Instance(), placed);
-    EXPECT_EQ(placed->gameObject()->scene(), Persistent());
-    LoadEmptyScene();
-    EXPECT_EQ(RadioManager::Instance(), placed);
+    ExpectKeptAcrossLoad(placed);
     EXPECT_EQ(placed->gameObject()->name(), "Radio");
 }
 
@@ -82,23 +115,16 @@
     RadioManager::Instance();
     engine->NotifyQuit();
     DestroyImmediate(FindFirstObjectOfType<RadioManager>()->gameObject());
-    LogCapture log;
-    EXPECT_FALSE(RadioManager::Instance());
     // Read twice on purpose: the warning belongs to each read, not just to the first.
-    EXPECT_FALSE(RadioManager::Instance());
-    EXPECT_EQ(log.Count(LogLevel::Warning, kQuitWarning), 2);
-    EXPECT_EQ(log.lines().size(), 2u);
+    ExpectReadIsAbsentAndWarns("first read after quit");
+    ExpectReadIsAbsentAndWarns("second read after quit");
     EXPECT_EQ(CountObjectsOfType<RadioManager>(), 0) << "nothing is created after quit";
 }
 
 TEST_F(SingletonTest, TheQuitFlagBelongsToOneEngine) {
     // The manager's own quit hook alone (the engine itself is not quitting) makes it absent...
     RadioManager::Instance()->OnApplicationQuit();
-    {
-        LogCapture log;
-        EXPECT_FALSE(RadioManager::Instance());
-        EXPECT_EQ(log.Count(LogLevel::Warning, kQuitWarning), 1);
-    }
+    ExpectReadIsAbsentAndWarns("read after the manager's own quit hook");
     // ...until the next engine, which starts fresh.
     engine.reset();
     engine = std::make_unique<Engine>();
@@ -114,7 +140,7 @@
     };
     // Lives outside the engine, because the component writes to it while the engine goes away.
     bool sawAbsent = false;
-    GameObject::Create("Listener")->AddComponent<ReadsOnDestroy>()->sawAbsent = &sawAbsent;
+    Place<ReadsOnDestroy>("Listener")->sawAbsent = &sawAbsent;
     LogCapture log;
     engine.reset();
     // True only if OnDestroy ran and also got no manager, so a hook that never ran fails here too.
@@ -123,9 +149,9 @@
 }
 
 TEST_F(SingletonTest, TwoManagersLogTheErrorOncePerLookupAndTheFirstFoundIsKept) {
-    auto* a = GameObject::Create("A")->AddComponent<RadioManager>();
-    auto* b = GameObject::Create("B")->AddComponent<RadioManager>();
-    auto* c = GameObject::Create("C")->AddComponent<RadioManager>();
+    auto* a = Place<RadioManager>("A");
+    auto* b = Place<RadioManager>("B");
+    auto* c = Place<RadioManager>("C");
     EXPECT_EQ(RadioManager::Instance(), c) << "the newest one registered itself on creation";
 
     LogCapture log;
@@ -143,31 +169,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error, kDuplicateError), 1) << "one left: no error";
 }
 
-TEST_F(SingletonTest, VariantsKeepOnlyWhatTheyPromiseAcrossLoads) {
-    Ref<SceneBound> bound = SceneBound::Instance();
-    Ref<ZEBound> zeBound = ZEBound::Instance();
+TEST_F(SingletonTest, ASceneBoundSingletonDiesWithItsSceneAndIsMadeAgain) {
+    ExpectDiesWithItsSceneAndIsMadeAgain<SceneBound>();
+}
+
+TEST_F(SingletonTest, AZESceneBoundSingletonDiesWithItsSceneAndIsMadeAgain) {
+    ExpectDiesWithItsSceneAndIsMadeAgain<ZEBound>();
+}
+
+TEST_F(SingletonTest, ALazySingletonKeepsOnlyTheObjectItsGetterMade) {
     Ref<LazyKept> kept = LazyKept::Instance();
     // The getter's own object already exists, so this is a second one that Instance goes on
     // ignoring. It shows that the way an object was made, not its class, decides whether it is
     // kept.
-    Ref<LazyKept> placed = GameObject::Create("PlacedLazy")->AddComponent<LazyKept>();
-    ASSERT_TRUE(bound && zeBound && kept);
-    EXPECT_EQ(SceneBound::Instance(), bound);
+    Ref<LazyKept> placed = Place<LazyKept>("PlacedLazy");
+    ASSERT_TRUE(kept);
     EXPECT_EQ(LazyKept::Instance(), kept);
 
     LoadEmptyScene();
-    EXPECT_FALSE(bound) << "a scene-bound singleton dies with its scene";
-    EXPECT_FALSE(zeBound);
     EXPECT_TRUE(kept) << "an object the getter made is kept";
     EXPECT_FALSE(placed) << "one placed in a scene dies with it";
-
-    // The dead instance must not be handed out again; a new one is made in the scene now loaded.
-    Ref<SceneBound> again = SceneBound::Instance();
-    EXPECT_TRUE(again) << "made again on the next read";
 }
 
 TEST_F(SingletonTest, ZEBehaviourCachesTheHubAndLooksItUpAgainOnceDestroyed) {
-    auto* user = GameObject::Create("User")->AddComponent<ZEBehaviour>();
+    auto* user = Place<ZEBehaviour>("User");
     EXPECT_EQ(user->CachedTrans(), user->transform());
     EventGlobalManager* hub = user->Evm();
     ASSERT_NE(hub, nullptr);
